When a view handles a title change or a document update, it may detach or destroy another view of the same document. Today that other view still gets the title or update call afterwards, although it has already been told that it has no document. The destructor is worse off, because it loops over the live view list while its callbacks may change that list. A view that has left must get no further title or update call, and destroying a document must tell each attached view exactly once. A document destroyed during such a round must end it cleanly.

SetTitle and UpdateAllViews both protect themselves in the same way: they copy m_views and loop over the copy. That keeps the iteration valid when a view calls RemoveView from inside its callback. It does not keep the contents of the copy true, however. The copy is taken once, before the first callback, and nobody looks at the real list again until the loop is over.

The gap opens when the view that leaves is not the one being called. If one view's handler closes a sibling, RemoveView erases the sibling from m_views and calls its OnDocumentAttached with null. The loop still holds the sibling's pointer and calls it when its turn comes. At best the sibling gets an update for a document it no longer has. If the handler also deleted the sibling, the pointer refers to an object that no longer exists.

The second case is realistic in this program. A CView calls RemoveView on its document when it lets go of it, probably from its destructor as well, so the document does learn about the departure in time. The information reaches m_views and stops there. What is missing is a way to pass it on to the loops that are already running.

The destructor has a different form of the problem. It loops over m_views itself, without a copy, and calls OnDocumentAttached(nullptr) on each view. A view that answers by calling RemoveView, for itself or for a sibling, erases from the vector under the running loop and invalidates its iterators. Also, the view being told is still in the list at that moment, so a RemoveView for itself finds it and sends the null attachment a second time.

Take a document with views a, b and c in that order, and the call UpdateAllViews(&a, 0x20000), where b reacts by calling RemoveView(&c). Under the present lines the copy is a, b, c. The loop passes over a because it is the sender and calls b. During that call c gets OnDocumentAttached(nullptr). Then the loop reaches c and calls OnDocumentUpdate with the hint 0x20000. With the new lines c is struck out of the running pass when it is removed, so it gets the null attachment and no update.

For the destructor, take views a and b, where a answers OnDocumentAttached(nullptr) by calling RemoveView(&b). Today the erase happens while the range-based loop stands on a, and what follows is undefined. With the new lines the pass first removes a, so m_views holds only b when a is told. The nested call removes b, tells it once and strikes it from the pass. The pass then finds nothing left, and each view has been told exactly once.

The simplest repair would be to keep the copies and search m_views for each pointer before calling it. I decide against that for two reasons. The search reads a member of the document after a callback has run, and that callback may have led the document's owner to delete the document. It also compares addresses only, so a new view that happens to be allocated where an old one stood would pass for the old one.

Instead I want a small ViewWalk class local to this file. It copies the list when it starts and hands out one view at a time through Next. Each walk is a local variable of the function that runs it, and it links itself to the walk that was innermost before it. RemoveView can then follow this chain and null the view's entry in each walk over the same document. No member has to be added to CDocument, so the class declaration stays as it is.

The chain is needed because passes nest. A view may change the title from inside OnDocumentUpdate, which starts a title pass within the update pass. If a view leaves during the inner pass, it must disappear from the outer one too. Since walks are automatic objects, they end in the reverse order of their start, even when a handler throws. Restoring the previous innermost pointer in the destructor of ViewWalk is therefore enough. The head of the chain is thread_local, so documents handled on different threads do not touch each other's passes.

A document that dies during a pass is the remaining case. Its destructor ends the outer passes over it by clearing their lists before it starts its own. When control returns to the loop in SetTitle or UpdateAllViews, Next reads only the walk, finds an empty list and returns null. Neither loop uses the document between callbacks, and nothing follows the loop in either function. Whoever called SetTitle or UpdateAllViews on such a document still has to take care of itself, which is something for a check of the callers.

In the destructor I let RemoveView do the telling. It already erases before it calls back, which gives the order needed here, and it makes a nested RemoveView for the same view return early. The one side effect is that OnChangedViewList now runs during destruction. At that point the dynamic type is CDocument, so no override in a derived class is reached. The base version probably only records that the document should go, which no longer matters.

One behaviour needs a deliberate decision: a view that leaves and joins again while a pass is running. Today it is still in the copy and gets the call. With the walk its entry is struck, and it waits for the next pass, exactly like a view that joins for the first time. I think this is the right rule, since AddView has just told the view about the document and the view can read the current state then. The rule belongs in the comments, because it is the only difference for a view that is attached when its turn comes.

Everything else about a pass stays the same. Views are called in the order in which they were attached, the sender is still passed over by UpdateAllViews, and views added during a pass are still left out of it. The cost also hardly changes: each title or update pass makes one copy of the vector, as today, and RemoveView does extra work only while passes are running. RemoveView strikes the entry before it calls the view back, so the view is already out of the running passes over the document when it is told.

Tests should use small IDocumentView fakes that record their calls. One test should have b remove c during an update and expect no OnDocumentUpdate on c, and another should do the same for a title change. A nested test should change the title inside an update, let a view leave there, and check that neither pass calls it afterwards. For the destructor, a view that removes itself and one that removes its sibling should each lead to one null attachment per view. A last test should delete the document from within an update and expect that the remaining views get the null attachment but no update.

@@ -1,8 +1,10 @@
 /*
  * Carries a document through its life: new, open, save and close run through DeleteContents and
  * Serialize, which concrete types override, while attached views are held as plain pointers and
- * called back through IDocumentView. A load counts as modified until it has fully succeeded, and a
- * save clears the flag only once the file is written. Losing the last view or closing only marks
+ * called back through IDocumentView. Views may come and go while a title change or an update is
+ * passed round: one that has left gets no such call any more, and one that has just joined waits
+ * for the next round. A load counts as modified until it has fully succeeded, and a save clears
+ * the flag only once the file is written. Losing the last view or closing only marks
  * an auto-delete document through m_bWantsDeletion; its owner does the deleting.
  */
 #include "platform/ui/docview/Document.h"
@@ -20,21 +22,80 @@
 #include "platform/ui/WinApp.h"
 #include "platform/ui/dialogs/MessageBox.h"
 
+namespace {
+
+/*
+ * One pass over the views of a document. The pass works on a list of its own, taken when it
+ * starts, so views may join and leave while it runs:
+ *  - a view that leaves the document before its turn is struck out and not called;
+ *  - a view that joins during the pass, or leaves and joins again, waits for the next pass;
+ *  - a document destroyed during the pass ends it, and the pass reads nothing of it afterwards.
+ * Passes are local variables, so those under way form a chain from the innermost outwards: a view
+ * that changes the title from inside an update starts one pass within another. A document and its
+ * views are used from one thread, hence one chain per thread.
+ */
+class ViewWalk {
+public:
+    ViewWalk(const CDocument* document, const std::vector<IDocumentView*>& views)
+        : m_document(document), m_pending(views), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ViewWalk() { s_innermost = m_outer; }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    // The next view that has not left since the start, or null when the pass is over.
+    IDocumentView* Next() {
+        while (m_next < m_pending.size())
+            if (IDocumentView* view = m_pending[m_next++]) return view;
+        return nullptr;
+    }
+
+    // Strikes a view that left the document out of the passes over that document.
+    static void Forget(const CDocument* document, const IDocumentView* view) {
+        for (ViewWalk* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_document != document) continue;
+            for (IDocumentView*& entry : walk->m_pending)
+                if (entry == view) entry = nullptr;
+        }
+    }
+
+    // Ends the passes over a document that is going away.
+    static void End(const CDocument* document) {
+        for (ViewWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_document == document) walk->m_pending.clear();
+    }
+
+private:
+    const CDocument* m_document;
+    std::vector<IDocumentView*> m_pending; // null where a view was struck out
+    size_t m_next = 0;
+    ViewWalk* m_outer;
+    static inline thread_local ViewWalk* s_innermost = nullptr;
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() {
-    // Views outlive nothing of ours: tell them the document is gone.
-    for (IDocumentView* view : m_views)
-        view->OnDocumentAttached(nullptr);
+    // A view may have caused this from inside a title change or an update: those passes end here
+    // and do not come back to the document.
+    ViewWalk::End(this);
+    // Views outlive nothing of ours: tell them the document is gone. RemoveView takes each one out
+    // of the list before telling it, so a view that answers with a RemoveView of its own is not
+    // told twice.
+    for (ViewWalk walk(this, m_views); IDocumentView* view = walk.Next();)
+        RemoveView(view);
 }
 
 void CDocument::SetTitle(const std::string& title) {
     m_strTitle = title;
-    // The loop runs over a copy, so a view that detaches while handling the title change does not
-    // invalidate the iteration.
-    for (IDocumentView* view : std::vector<IDocumentView*>(m_views))
+    // A view may detach itself or another one while handling the title change; the walk passes over
+    // those that left.
+    for (ViewWalk walk(this, m_views); IDocumentView* view = walk.Next();)
         view->OnDocumentTitleChanged();
 }
 
@@ -51,7 +112,8 @@
 
 void CDocument::AddView(IDocumentView* view) {
     // Null and already attached views are ignored, so a view stands in the list once and gets one
-    // attach call per join.
+    // attach call per join. A title change or update already being passed round does not reach the
+    // new view: it learns the present state from the attach call.
     if (!view || std::find(m_views.begin(), m_views.end(), view) != m_views.end()) return;
     m_views.push_back(view);
     view->OnDocumentAttached(this);
@@ -62,16 +124,18 @@
     auto it = std::find(m_views.begin(), m_views.end(), view);
     if (it == m_views.end()) return;
     // Erased before the callback, so the view is already out of the list when told, and a nested
-    // RemoveView for it returns early.
+    // RemoveView for it returns early. Passes under way forget it too: it may be destroyed by the
+    // time its turn would come.
     m_views.erase(it);
+    ViewWalk::Forget(this, view);
     view->OnDocumentAttached(nullptr);
     OnChangedViewList();
 }
 
 void CDocument::UpdateAllViews(IDocumentView* sender, LPARAM hint, CObject* hintObject) {
-    // A view may leave while it updates; walk a copy.
-    const std::vector<IDocumentView*> views = m_views;
-    for (IDocumentView* view : views)
+    // Views may leave, join or be destroyed while one of them updates. Between the calls only the
+    // walk and the arguments are used, so even the document itself may go.
+    for (ViewWalk walk(this, m_views); IDocumentView* view = walk.Next();)
         if (view != sender) view->OnDocumentUpdate(sender, hint, hintObject);
 }
 
